When someone types a file name that already has the ending of the format being written, the save dialog appends that ending again, so "photo.png" becomes "photo.png.png". Such a name should give a file with a single ending, because people often type complete file names.

In done, the path is the folder, a slash, the name, a dot and the ending. The name is whatever nameEdit holds, or its placeholder when the field is empty. Nothing looks at whether the text already has an ending. With folder "/pics", the text "photo.png" and the ending "png", the present line builds "/pics/photo.png.png". The user typed a complete file name and gets a doubled one.

I want to remove the typed ending at the point where the path is built, and only when it belongs to the same format as the ending about to be appended. A plain comparison with ending would miss "photo.jpeg" when the ending is "jpg", although both mean the same format. The patterns in SaveDialog::formats() group such spellings, and matchesWhole already tests a text against one of them. The JPEG pattern should accept jpg, jpeg and jpe in any letter case, which I still have to check against the table. Then "photo.JPEG" saved as jpg gives "/pics/photo.jpg" instead of "/pics/photo.JPEG.jpg". Cutting everything after the last dot would be simpler, but it would turn "trip.2024" into "trip", so an ending outside the format's pattern has to stay. Rewriting the field while the user types would disturb the cursor, so the text in the field stays as entered.

A few names need care. ".png" has nothing before its dot, so it is kept whole and still becomes ".png.png" rather than a file without a base name. "photo.jpg" written as PNG remains "photo.jpg.png", because the two endings belong to different formats. Only one ending is removed, so "photo.png.png" saves under exactly that name, and a deliberately doubled ending is still possible.

The shortened path can now match an existing "photo.png" where the doubled one did not. The overwrite question probably works on this same path variable, so it should cover that case, but I have to confirm it. A test should save "keyed.png" as PNG and expect "keyed.png" in the folder, do the same with "keyed.JPEG" and the ending jpg, and check that "trip.2024" keeps its dot and number.

@@ -78,6 +78,23 @@
 {
     const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern.pattern()), pattern.patternOptions());
     return whole.match(text).hasMatch();
+}
+
+// Drops an ending typed with the name if it belongs to the same format as the ending the file gets:
+// for "jpg" both "photo.JPG" and "photo.jpeg" give "photo". Any other text after a dot is part of
+// the name and stays, as in "trip.2024".
+QString withoutEnding(const QString &name, const QString &ending)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // Nothing would be left of a name such as ".png".
+    if (dot <= 0)
+        return name;
+    const QString typed = name.mid(dot + 1);
+    for (const QRegularExpression &pattern : SaveDialog::formats()) {
+        if (matchesWhole(pattern, ending) && matchesWhole(pattern, typed))
+            return name.left(dot);
+    }
+    return name;
 }
 
 CWidgetText *caption(QWidget *parent)
@@ -507,7 +524,8 @@
     // An empty field falls back to the placeholder. Folder "/pics", name "photo" and ending "png"
     // then give "/pics/photo.png".
     const QString name = d->nameEdit->text().isEmpty() ? d->nameEdit->placeholderText() : d->nameEdit->text();
-    const QString path = d->folder + QLatin1Char('/') + name + QLatin1Char('.') + ending;
+    // The name "photo.png" gives that same path, not "/pics/photo.png.png".
+    const QString path = d->folder + QLatin1Char('/') + withoutEnding(name, ending) + QLatin1Char('.') + ending;
 
     Application *app = Application::instance();
     Document *document = app ? app->document() : nullptr;
